The test of the wait cursor's lifetime throws a file error, so it checks the cursor against the error box alone. An ensure error goes to the plain message box instead, and a runner that left the hourglass on under that box would pass unnoticed. The cursor test should cover both boxes and confirm that each kind of error reaches the box meant for it.

The runner promises that the wait cursor is gone before any message appears, and it has two ways of showing one. A TEnsureError goes to the plain message box, while any other TError goes to the error box. The present test exercises the second way only: the callable throws a TFileError built from Msg::CannotRead, and TCursorSpy samples QApplication::overrideCursor() in ShowError. Nothing here looks at the cursor while the plain box is up.

That gap matters because the two kinds are probably caught by separate handlers, so one could go wrong without the other. Suppose the runner kept the cursor set while it showed an ensure error but cleared it before a file error. With the present lines the file error leaves CursorAtMessage false and the test passes. With an ensure row, ShowMessage finds an override cursor, CursorAtMessage stays true, and QVERIFY(!prompts.CursorAtMessage) fails. With a runner that keeps its promise, both rows end with the flag false.

Throwing a different exception is not enough by itself. TCursorSpy inherits ShowMessage from TRecordingPrompts, which appends the text to Messages and never touches CursorAtMessage. An ensure error would therefore leave the flag at its initial true and fail the test even with a correct runner. The spy has to override ShowMessage in the same way as ShowError: sample the cursor, then forward to the base so that the text is still recorded. The initial true keeps its purpose, since a run that shows neither box still fails.

I prefer a data function with one row per box to a second test with its own spy. The sequence is identical for both kinds: run under TCursorMode::Wait, see Qt::WaitCursor during the command, find no override cursor at the message. A copy would duplicate all of that for a single different throw. Rows also name the failing box in the output. A bool column called plainBox is enough, because the cursor question depends on the box and not on the exact exception. I leave the other exception kinds out here, as they share the error box.

Once both overrides write the same flag, the flag no longer tells which box was shown. If an ensure error went to the error box by mistake, CursorAtMessage would still become false and the plain row would pass without testing its box. So I also check that the other box's list is empty: Errors for the plain row, Messages for the error row. Together with the flag, this pins down that the intended box ran and ran without the cursor. The texts need no comparison here, so the row does not depend on the installed language. The opening comment of the file speaks of the error box alone and has to mention both boxes.

@@ -2,7 +2,7 @@
  * Tests RunCommand, which runs a callable under a parent widget and returns whether it finished
  * without throwing. The TRecordingPrompts object in scope collects what the runner shows: plain
  * messages in Messages, error boxes in Errors. The cases cover a clean run, each exception kind in
- * both languages, and the wait cursor's lifetime against the error box.
+ * both languages, and the wait cursor's lifetime against the plain box and the error box.
  */
 #include <stdexcept>
 
@@ -77,12 +77,23 @@
     QVERIFY((plainBox ? prompts.Errors : prompts.Messages).isEmpty());
   }
 
+  // One row for each box that a raised error can be shown in.
+  void WaitCursorIsOnDuringTheCommandAndGoneBeforeTheMessage_data() {
+    QTest::addColumn<bool>("plainBox");
+    QTest::newRow("plain box") << true;
+    QTest::newRow("error box") << false;
+  }
   void WaitCursorIsOnDuringTheCommandAndGoneBeforeTheMessage() {
-    // ShowError records whether an override cursor is still set, then forwards to the base so
-    // Errors is still filled. The flag starts true, so a ShowError that never runs fails the
-    // check.
+    QFETCH(bool, plainBox);
+    // Both boxes record whether an override cursor is still set, then forward to the base so
+    // Messages and Errors are still filled. The flag starts true, so a run that shows neither
+    // box fails the check.
     struct TCursorSpy : TRecordingPrompts {
       bool CursorAtMessage = true;
+      void ShowMessage(QWidget* parent, const QString& text) override {
+        CursorAtMessage = QApplication::overrideCursor() != nullptr;
+        TRecordingPrompts::ShowMessage(parent, text);
+      }
       void ShowError(QWidget* parent, const QString& text) override {
         CursorAtMessage = QApplication::overrideCursor() != nullptr;
         TRecordingPrompts::ShowError(parent, text);
@@ -93,12 +104,16 @@
         nullptr,
         [&] {
           during = QApplication::overrideCursor()->shape();
-          // A file error is shown through ShowError, as in the file row of the table above.
+          // An ensure error is shown through ShowMessage and a file error through ShowError, as
+          // in the ensure and file rows of the table above.
+          if (plainBox) throw TEnsureError(TMessageId::UnboundHyperedge);
           throw TFileError(Msg::CannotRead("x.txt", EIO));
         },
         TCursorMode::Wait);
     QCOMPARE(during, Qt::WaitCursor);
     QVERIFY(!prompts.CursorAtMessage);
+    // Either box clears the flag, so the other one must have stayed unused.
+    QVERIFY((plainBox ? prompts.Errors : prompts.Messages).isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // The cursor must also be restored on the success path, not only after a throw.
